The drive information screenshot tool copes badly with input it cannot use. When one of its two drives is not in the catalog, the run can save another drive's window under the missing drive's name, so the picture is wrong although its file name looks right. Without a folder argument, with an unreadable catalog, or when a picture cannot be saved, it ends with only an exit code. Please make it skip a drive the catalog lacks, create the output folder when it does not exist, and state the reason for these failures on standard error. Exit codes should stay as they are.

The serious weakness is what happens when a catalog number is not found. `select` then stores -1 in `g.SelectedDriveIndex` and tells nobody, and the loop calls `shoot` regardless. `shoot` begins by arming a 100 ms `QTimer::singleShot` whose handler grabs `window` and saves it under the name passed in. `TDriveInformation::ShowDriveInfo` returns false and shows nothing when no drive is selected, so no event loop runs at that moment, and the timer stays pending.

Suppose the small drive's number is absent from the catalog. Today the call for "small-english" arms its timer and probably returns at once, because the window does not open. The call for "large-english" then arms a second timer and opens the window for the large drive. The first timer fires inside that showing, so `small-english.png` contains the large drive. Its handler probably also closes the window, so the large drive's own shot may come too late or fall into the next showing. The exit code probably still reports failure, but a person looking at the folder sees a plausible picture with the wrong content.

With the new lines, `shoot` takes the catalog number and calls `select` first. For the same input `select` writes that the drive is not in the catalog and returns false. `shoot` then sets `saved` to false and returns before any timer exists. The large drive gets a showing with only its own timer, `small-english.png` is not written in this run, and the final `return saved ? 0 : 1` still gives 1.

I considered leaving `select` and `shoot` as separate calls and testing the result of `select` in the loop. That would need the same check twice, and a drive added later could easily miss it. Selecting inside `shoot` ties the timer to a drive that exists. Stopping the whole run at the first missing drive would also be simple, but the remaining pictures are still useful, and the present code also carries on after a failed save.

The other cases concern silence. With no argument the tool returns 2 without a word; now it prints a usage line and still returns 2. When the catalog read fails it returns 1, although `TDriveCatalogReadResult` already carries a `Message` and, for some failures, a `Reason`. I keep that result in a variable and print both beside the catalog's path. `Reason` is empty for a failing catalog line, which only leaves a trailing space, so a separate branch for it is not worth having.

For the output folder I prefer creating it to refusing it. Someone who passes a fresh path such as `shots/today` wants the pictures there, yet at present `QPixmap::save` fails for each picture because the directory is missing. `out.mkpath(QStringLiteral("."))` creates the directory with its parents and succeeds when it already exists. If the path names an ordinary file, `mkpath` fails, and the tool says so and returns 1. I keep 1 there because failed saves already lead to that code today, and 2 remains reserved for a missing argument.

A folder can exist and still refuse new files, so the save itself needs a message too. The handler now builds the full file name once, and when `save` fails it prints that name and clears `saved`. The later shots still run. I leave the printing of `information.pdf` as it is: its result is not checked here, and a sound check would have to deal with a file left over from an earlier run, which is a separate question.

This is a tool for looking at the window rather than a test, so I would check it by hand. A run with a valid new folder should leave four pictures and exit with 0. A run with one number temporarily misspelled, in an empty folder, should leave only the other drive's two pictures, print the missing number once per unit system, and exit with 1. The comment at the top also has to state the exit codes and the folder's creation, because those are what a user of the tool relies on.

@@ -2,6 +2,9 @@
 // drive_info_shots FOLDER saves the window for a small and a large drive of
 // the shipped catalog in English and in metric units (kW for metric), and
 // prints the large one in English units to information.pdf.
+// FOLDER is created when it does not exist; a drive the catalog lacks is
+// skipped. Exit code 2: no FOLDER given; 1: the folder, the catalog, a drive
+// or a picture failed, with the reason on standard error.
 #include "DriveInfo.h"
 #include "TestProgram.h"
 
@@ -12,19 +15,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drive_info_shots FOLDER\n");
         return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: the folder cannot be created.\n", argv[1]);
+        return 1;
+    }
     Inv_Array catalog;
-    if (!ReadDriveCatalogFile(std::filesystem::path(DORLIX_DATA_DIR) / "TQ5000.DRLDX5KZ", TDriveCatalogReadMode::Load,
-                              catalog)
-             .Success)
+    const std::filesystem::path catalogFile = std::filesystem::path(DORLIX_DATA_DIR) / "TQ5000.DRLDX5KZ";
+    const TDriveCatalogReadResult outcome = ReadDriveCatalogFile(catalogFile, TDriveCatalogReadMode::Load, catalog);
+    if (!outcome.Success) {
+        std::fprintf(stderr, "%s: %s %s\n", catalogFile.string().c_str(), outcome.Message.c_str(),
+                     outcome.Reason.c_str());
         return 1;
+    }
     TTestProgram program;
     TNoAppSelect appSelect;
     program.Start(appSelect, {}, std::move(catalog));
@@ -39,12 +52,26 @@
         const auto& drives = program.model->Catalog().Drives;
         const auto found = std::find_if(drives.begin(), drives.end(),
                                         [&](const Inverter_Rec& d) { return d.CatalogNumber == number; });
-        g.SelectedDriveIndex = found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+        const bool known = found != drives.end();
+        g.SelectedDriveIndex = known ? static_cast<int>(found - drives.begin()) : -1;
+        if (!known)
+            std::fprintf(stderr, "%s: the drive is not in the catalog.\n", number);
+        return known;
     };
     bool saved = true;
-    const auto shoot = [&](const QString& name, bool print = false) {
+    const auto shoot = [&](const char* number, const QString& name, bool print = false) {
+        // Without a drive the window does not open: a timer set here would
+        // fire in the next showing and save that drive under this name.
+        if (!select(number)) {
+            saved = false;
+            return;
+        }
         QTimer::singleShot(100, [&, name, print] {
-            saved = window.grab().save(out.filePath(name + QStringLiteral(".png"))) && saved;
+            const QString picture = out.filePath(name + QStringLiteral(".png"));
+            if (!window.grab().save(picture)) {
+                std::fprintf(stderr, "%s: the picture cannot be saved.\n", qPrintable(picture));
+                saved = false;
+            }
             if (print) {
                 // The print box answered "&Print".
                 QTimer::singleShot(100, [] {
@@ -62,10 +89,8 @@
         g.Options.MetricUnits = metric;
         g.ProjectAnalysis.SetPower_Kw_Selected(metric);
         const QString units = metric ? QStringLiteral("metric") : QStringLiteral("english");
-        select("TQ5000-41-00200");
-        shoot(QStringLiteral("small-") + units);
-        select("TQ5000-24-05000");
-        shoot(QStringLiteral("large-") + units, !metric);
+        shoot("TQ5000-41-00200", QStringLiteral("small-") + units);
+        shoot("TQ5000-24-05000", QStringLiteral("large-") + units, !metric);
     }
     return saved ? 0 : 1;
 }
